The loop tests only give the transport player a well-formed loop, set and cleared by direct calls. Nothing checks that a range whose end is not after its start is ignored, whether a loop is active or has just been cleared. The script's loop and clear actions are untested too, as is starting a loop once the song reaches a given position. We also want to see that a loop on one player does not show up at another player's effect. Please cover these cases, so that a regression in loop handling fails a test. Keep the existing checks.

The loop test sets one range, 2.0 to 3.0, jumps to 1.9 and plays. Later it jumps to 5.0 and calls clearLoop. Both steps are direct calls on the player, and the range is valid. KoTransportPlayer documents more than that: setLoop is ignored unless the end is greater than the start, and KoTransportScript offers loop and clearLoop as actions of their own. If setLoop began to accept an empty range, or the script mixed up its two loop values, these calls would not reveal it.

For the ignored ranges I extend the existing loop test instead of writing a separate one. Right after setLoop (2.0, 3.0) I pass 5.0 to 5.0 and then 7.0 to 6.0, and check that isLooping is still true and that the getters still give 2.0 and 3.0. The first call covers the boundary where start and end are equal, the second a reversed range. If either call replaced the range, getLoopStart would return 5.0 or 7.0. If either switched looping off, isLooping would return false. Today neither input reaches the player in this test, so neither mistake can show there.

The opposite state matters as well. After clearLoop there is no active loop to preserve, and an ignored range must not switch looping back on. I therefore call setLoop (4.0, 4.0) directly after the clear and expect isLooping to be false. The two blocks that follow still run from the jump to 5.0, so the song positions in this part of the test do not depend on the new call.

The scripted loop gets its own test, because it needs a run with known block numbers. At 120 BPM and 44100 Hz a quarter lasts 22050 samples, and the blocks are 512 samples long. The script jumps to 1.0 and plays at block 0, asks for a loop from 1.0 to 2.0 once the song reaches 1.5, and clears it at block 100. Block 21 starts 10752 samples after the jump, which is short of the 11025 samples that half a quarter takes, while block 22 starts at 11264 samples. The loop must therefore be active from block 22 up to and including block 99.

The wraps follow from the same arithmetic. Block 43 starts 22016 samples after the jump, just before the loop end, and block 44 would start at 22528, so block 44 is the first to wrap. It reports about 1.0217, not exactly 1.0, because the overshoot carries into the loop. The second wrap falls on block 87, since 86 blocks make 44032 samples and 87 make 44544, with two quarters at 44100. I write the expected position as the unwrapped position minus the number of wraps, which checks all 150 blocks with one formula.

Clearing at block 100 is a deliberate choice. The song is then at about 1.322, so it passes 1.5 once more after the loop is gone. A position step is documented to fire once. If it fired again, the loop would be back from block 108 and the active flag would be wrong there. With correct behaviour the song passes 2.0 without wrapping and the last block reports about 2.46.

The test with two hosts compares tempo and sample rate between the two effects, but says nothing about loops. I add a loop to the first player after the existing checks, run one more block on each player, and look at the active flag in the latest time info. It must be set for the first effect and clear for the other. Since this comes last, the earlier checks, such as the one that expects a single time info from the other effect, are not disturbed.

For blocks without a loop I check only kVstTransportCycleActive. Whether kVstCyclePosValid also drops after a clear is probably so, but the loop's documentation does not promise it, and I do not want to fix it by accident. Positions in the scripted test use a tolerance of 1e-9, because each wrap is computed in floating point. The cycle start and end are passed through unchanged, so I compare those exactly.

@@ -205,6 +205,12 @@
 {
     KoTransportPlayer player (host, {});
     player.setLoop (2.0, 3.0);
+    // A range whose end is not after its start is ignored, so the loop above stays.
+    player.setLoop (5.0, 5.0);
+    player.setLoop (7.0, 6.0);
+    EXPECT_TRUE (player.isLooping());
+    EXPECT_EQ (player.getLoopStart(), 2.0);
+    EXPECT_EQ (player.getLoopEnd(), 3.0);
     player.jump (1.9);
     player.play();
     // 200 blocks cover about 4.64 quarters. Starting at 1.9, the first 1.1 quarters reach the loop
@@ -245,6 +251,8 @@
     // A jump past the loop end plays on without wrapping; clearing the loop drops the flags.
     player.jump (5.0);
     player.clearLoop();
+    player.setLoop (4.0, 4.0);   // ignored as well: an empty range does not switch looping back on
+    EXPECT_FALSE (player.isLooping());
     player.processBlocks (2);
     // The jump shows on the first of the two blocks, so the last one reports 5.0 plus one block's
     // advance.
@@ -296,6 +304,39 @@
     // Position steps fire once: playing from 0 again does not re-apply them.
     EXPECT_EQ (seen[400].ppqPos, 0.0);
     EXPECT_NE (seen[401].flags & vst::kVstTransportPlaying, 0);
+}
+
+TEST_F (HostWithFake, ScriptStartsALoopAtAPositionAndClearsIt)
+{
+    KoTransportPlayer player (host, {});
+    KoTransportScript script;
+    script.atBlock (0).jump (1.0).play();
+    script.atPpq (1.5).loop (1.0, 2.0);
+    script.atBlock (100).clearLoop();
+
+    player.run (script, 150);
+
+    const auto& seen = fake().timeInfos;
+    ASSERT_EQ (seen.size(), 150u);
+
+    for (std::size_t k = 0; k < seen.size(); ++k)
+    {
+        // Block 22 is the first to start at or after 1.5. The song passes 1.5 again after the
+        // loop is cleared, but the step fires only once, so the loop stays off.
+        const bool looping = k >= 22 && k < 100;
+        // Blocks 44 and 87 are the first to start one and two loop lengths after the jump.
+        const double wraps = k < 44 ? 0.0 : (k < 87 ? 1.0 : 2.0);
+
+        SCOPED_TRACE (k);
+        EXPECT_EQ ((seen[k].flags & vst::kVstTransportCycleActive) != 0, looping);
+        EXPECT_NEAR (seen[k].ppqPos, 1.0 + static_cast<double> (k) * quartersPerBlock512 - wraps, 1e-9);
+
+        if (looping)
+        {
+            EXPECT_EQ (seen[k].cycleStartPos, 1.0);
+            EXPECT_EQ (seen[k].cycleEndPos, 2.0);
+        }
+    }
 }
 
 TEST_F (HostWithFake, OutputEventsGetAbsolutePositions)
@@ -441,4 +482,11 @@
     EXPECT_EQ (FakeEffect::of (other).timeInfos[0].tempo, 90.0);
     EXPECT_EQ (FakeEffect::of (other).timeInfos[0].sampleRate, 48000.0);
     EXPECT_EQ (fake().timeInfos.back().tempo, 120.0);
-}
+
+    // A loop on one player shows only at that player's effect.
+    first.setLoop (0.0, 4.0);
+    first.processBlock();
+    second.processBlock();
+    EXPECT_NE (fake().timeInfos.back().flags & vst::kVstTransportCycleActive, 0);
+    EXPECT_EQ (FakeEffect::of (other).timeInfos.back().flags & vst::kVstTransportCycleActive, 0);
+}
